A header or footer that does not fit on one line prints incompletely. The page reserves the height of a single line for each, so a title wider than the page loses both ends, and a second line after a line break is mostly cut away. Long titles and footers should break within the page width, keep their own line breaks, and print in full on every page. The table must get correspondingly less room, so longer texts may need more pages, and the preview, the PDF and the calculated page split must agree. Headers and footers that fit on one line should print as they do now.

The problem is in how `makeLayout` reserves space. It sets `headerH` to the height of one line of the 12 point bold font plus 10, and `footerH` to the height of one line of the footer font plus 8. The only thing it asks of the texts is whether they are empty. Their width and their line breaks play no part.

`renderGrid` then draws each text with one `drawText` call into a rectangle of exactly that size. The flags contain no `Qt::TextWordWrap`, so a long title stays on one line and is centred over a rectangle that is too narrow. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so both ends of the title disappear.

A line break in the text goes wrong in another way. Qt does honour it and starts a second line, but the rectangle is only ten pixels higher than one line. Take a font whose height and line spacing are both 19. The header "Title\nDepartment" gets a `headerH` of 29, the second line starts at 19, and only its upper ten pixels survive. The footer is aligned to the bottom, so there it is the earlier line that is lost.

The titles come from the application: `Grid_Print_Setup` receives one from its caller before `createPrintPreview` is called. Their length is therefore probably not under the control of this code, and a cut title on a printed sheet is easy to miss until it is on paper.

Adding `Qt::TextWordWrap` to the two `drawText` calls would not be enough, because the reserved height would still be that of one line. Measuring a wrapped bounding rectangle first and letting `drawText` wrap again would break the text twice, once with screen metrics and once on the printer. If the two disagree by a single word, the reserved height is wrong. I prefer to break the text once, keep the resulting lines, and draw exactly those.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word alone is wider than the page. Splitting at blanks by hand would fail on such a word and on scripts that do not separate words with blanks. I split at the newline character first, so the author's own line breaks are kept and an empty line between two others remains an empty line.

The height follows from the number of lines: the first takes `height()`, and each further one adds `lineSpacing()`. With one line this gives the same `headerH` and `footerH` as today, so a text that already fits reserves exactly the same space. In the example above the two lines need 19 + 19 + 10 = 48 instead of 29, and the table begins 19 grid pixels lower, because the painter is translated by `headerH`.

Drawing keeps the present bands and moves them by whole line spacings. Header lines go down from the top, and footer lines go up from the bottom, so the last footer line sits where the only line sits today. A page whose footer is shorter than the reserved space keeps it at the bottom edge. I pass `Qt::TextDontClip` here because the measurement uses screen metrics, and a full line may come out slightly wider on the printer. Running a little into the margin is better than losing part of a letter.

The footer has a complication that the header lacks. Its text contains the page number and the page count, the page count depends on the room for rows, and that room presumably depends on `footerH`. The number of footer lines therefore cannot be known before the rows are split, while the split needs the number of footer lines.

I resolve this by repetition in `planPages`. It starts with one reserved line if there is a footer, splits the rows, and expands and breaks the footer of every page with the real numbers. If some page needs more lines than are reserved, it reserves that many and starts again. Suppose the text fits next to "9/12" but not next to "10/12". The first pass reserves one line and finds that page 10 needs two, so the second pass splits the rows with two lines reserved, which may produce a thirteenth page. If two lines still suffice for all of them, the result stands.

The repetition ends because the reserved number strictly grows with each new pass, while a footer can only break into a limited number of lines for a given length of page number. The alternative is to measure the footer once with the largest conceivable page number, for example one derived from the row count. That needs only one pass, but it could reserve a second line for a footer that fits on one, and so change the page split of printouts that are correct today. In the usual case the repeated version also needs just one pass, plus breaking one short text per page.

`paginate` and `renderGrid` each combine `makeLayout` and `paginateWith` themselves at present. Both have to use the new planning step, otherwise they would disagree as soon as a footer wraps. One existing test compares the page count of the preview with the size of what `paginate` returns, so that agreement is relied upon. `renderGrid` also takes the finished footer lines from the plan rather than expanding the template again. `footerText` still does not pass through `expandFooterTemplate`, so an "&P" in a name stays as it is.

Two effects are worth knowing. A header that ends in a line break now reserves an empty second line, which follows from respecting line breaks. And a header or footer of very many lines takes that much room from the table on every page. I set no upper limit, because any limit would cut text again without saying so.

A test should pin down the split through `paginate`, with fixed row heights and enough rows for several pages. A header with several line breaks must leave fewer rows on the first page than a one-line header, and so must a header or footer made of many words that is clearly wider than the page. Two different short headers should give the same split as each other. A further case should have more than nine pages and a long footer with "&P/&N", and check that the preview's page count still equals the size of the `paginate` result. None of these needs exact font measurements, which differ between machines.

@@ -14,6 +14,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -47,7 +50,63 @@
     return pt > 0 ? pt : 9.0;
 }
 
+// Measuring and drawing must use the same fonts, so both take them from here.
+QFont headerFont(const GridData& grid)
+{
+    return sizedFont(grid.font(), 12, true);
+}
+
+QFont footerFont(const GridData& grid)
+{
+    return sizedFont(grid.font(), basePointSize(grid), false);
+}
+
+// Breaks a text into lines no wider than the given grid pixels. Its own line breaks are kept, and
+// a word is broken only when it is wider than a whole line. An empty text has no lines.
+QStringList wrapLines(const QString& text, const QFont& font, double width)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines += paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+double linesHeight(const QFont& font, int count)
+{
+    const QFontMetricsF fm(font);
+    return count == 0 ? 0 : fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// Draws the lines centred in the band, down from its top or up from its bottom.
+void drawLines(QPainter& p, const QFont& font, const QStringList& lines, const QRectF& band, Qt::AlignmentFlag edge)
+{
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    const int count = static_cast<int>(lines.size());
+    // The lines were measured with screen metrics and may come out a little wider on the printer.
+    int flags = Qt::TextDontClip;
+    flags |= Qt::AlignHCenter;
+    flags |= edge;
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const double shift = (edge == Qt::AlignBottom ? i + 1 - count : i) * spacing;
+        p.drawText(band.translated(0, shift), flags, lines[i]);
+    }
+}
+
 struct Layout {
+    QStringList header;     // the header, broken to the page width
     double dev = 1;         // device pixels per grid pixel
     double fit = 1;         // shrink of the table when it is wider than the page
     double pageW = 0;       // in grid pixels
@@ -76,7 +135,8 @@
 
 namespace {
 
-Layout makeLayout(const GridData& grid, const PageSetup& setup, QPrinter& printer)
+// footerLines is the number of lines to reserve for the footer, 0 for none.
+Layout makeLayout(const GridData& grid, const PageSetup& setup, QPrinter& printer, int footerLines)
 {
     Layout l;
     // At 1200 dpi this is 12.5, so a paint rectangle 9600 device pixels wide is 768 grid pixels.
@@ -85,11 +145,10 @@
     l.pageW = paint.width() / l.dev;
     l.pageH = paint.height() / l.dev;
 
-    const QFontMetricsF headerFm(sizedFont(grid.font(), 12, true));
-    const QFontMetricsF footerFm(sizedFont(grid.font(), basePointSize(grid), false));
-    l.headerH = setup.header.isEmpty() ? 0 : headerFm.height() + 10;
-    // Either footer part alone is enough to reserve the space.
-    l.footerH = setup.footerText.isEmpty() && setup.footerTemplate.isEmpty() ? 0 : footerFm.height() + 8;
+    l.header = wrapLines(setup.header, headerFont(grid), l.pageW);
+    const int headerLines = static_cast<int>(l.header.size());
+    l.headerH = headerLines == 0 ? 0 : linesHeight(headerFont(grid), headerLines) + 10;
+    l.footerH = footerLines == 0 ? 0 : linesHeight(footerFont(grid), footerLines) + 8;
 
     l.x.assign(static_cast<std::size_t>(grid.cols()) + 1, 0);
     for (int c = 0; c < grid.cols(); ++c) {
@@ -171,6 +230,39 @@
     return pages;
 }
 
+struct PagePlan {
+    Layout layout;
+    std::vector<std::vector<int>> pages; // the data rows of each page
+    std::vector<QStringList> footers;    // the footer lines of each page
+};
+
+// The footer holds page numbers, so its line count is known only after the split, which in turn
+// depends on the room the footer takes. The split is repeated with more lines reserved until the
+// footer of every page fits.
+PagePlan planPages(const GridData& grid, const PageSetup& setup, QPrinter& printer)
+{
+    const QFont font = footerFont(grid);
+    PagePlan plan;
+    // Either footer part alone is enough to reserve the space.
+    int reserved = setup.footerText.isEmpty() && setup.footerTemplate.isEmpty() ? 0 : 1;
+    for (;;) {
+        plan.layout = makeLayout(grid, setup, printer, reserved);
+        plan.pages = paginateWith(grid, plan.layout);
+        plan.footers.clear();
+        const int pageCount = static_cast<int>(plan.pages.size());
+        int needed = 0;
+        for (int page = 1; page <= pageCount; ++page) {
+            // Codes are expanded in the template only; footerText is printed literally.
+            const QString footer = setup.footerText + expandFooterTemplate(setup.footerTemplate, page, pageCount);
+            plan.footers.push_back(wrapLines(footer, font, plan.layout.pageW));
+            needed = std::max(needed, static_cast<int>(plan.footers.back().size()));
+        }
+        if (needed <= reserved)
+            return plan;
+        reserved = needed;
+    }
+}
+
 // Paints cells in table units on a painter that is already scaled and moved. It keeps references
 // to the grid, layout and painter, so all three must outlive it.
 class PageDrawer {
@@ -332,21 +424,20 @@
 // up alike.
 std::vector<std::vector<int>> paginate(const GridData& grid, const PageSetup& setup, QPrinter& printer)
 {
-    return paginateWith(grid, makeLayout(grid, setup, printer));
+    return planPages(grid, setup, printer).pages;
 }
 
 // Returns the number of pages, which is at least 1, or 0 if painting could not start.
 int renderGrid(const GridData& grid, const PageSetup& setup, QPrinter& printer)
 {
-    const Layout l = makeLayout(grid, setup, printer);
-    const auto pages = paginateWith(grid, l);
+    const PagePlan plan = planPages(grid, setup, printer);
+    const Layout& l = plan.layout;
+    const auto& pages = plan.pages;
     const int pageCount = static_cast<int>(pages.size());
 
     QPainter p;
     if (!p.begin(&printer))
         return 0;
-    const QFont headerFont = sizedFont(grid.font(), 12, true);
-    const QFont footerFont = sizedFont(grid.font(), basePointSize(grid), false);
     const int headingRows = std::min(grid.fixedRows(), grid.rows());
 
     for (int i = 0; i < pageCount; ++i) {
@@ -357,17 +448,9 @@
         p.resetTransform();
         p.scale(l.dev, l.dev);
         p.setPen(Qt::black);
-        if (!setup.header.isEmpty()) {
-            p.setFont(headerFont);
-            p.drawText(QRectF(0, 0, l.pageW, l.headerH), Qt::AlignHCenter | Qt::AlignTop, setup.header);
-        }
-        if (l.footerH > 0) {
-            p.setFont(footerFont);
-            // Codes are expanded in the template only; footerText is printed literally.
-            const QString footer = setup.footerText + expandFooterTemplate(setup.footerTemplate, i + 1, pageCount);
-            p.drawText(QRectF(0, l.pageH - l.footerH, l.pageW, l.footerH), Qt::AlignHCenter | Qt::AlignBottom,
-                       footer);
-        }
+        drawLines(p, headerFont(grid), l.header, QRectF(0, 0, l.pageW, l.headerH), Qt::AlignTop);
+        drawLines(p, footerFont(grid), plan.footers[static_cast<std::size_t>(i)],
+                  QRectF(0, l.pageH - l.footerH, l.pageW, l.footerH), Qt::AlignBottom);
 
         // Moves down before shrinking, because headerH is in grid pixels. The header and footer
         // above are drawn at full size for the same reason.
